The random comparison between the expiring collection and the plain version that walks every entry leaves out three things an owner may do: add a held object again under its own key, delete an object while the collection still holds it, and empty the collection with Clear. These cases touch the stamp order and the ownership rules, so a mistake there could pass unnoticed. Extend the comparison to cover them, with the plain version following the same rules. Also add exact tests for the first two cases at the count limit.

The random test draws an operation with rnd(100) and applies it to both collections. The branches around the end of that chain cover a full walk and ClearAndFree, and a draw of 98 or 99 does nothing. No branch there adds an object that is already held, deletes an object behind the collection's back, or calls Clear. The header documents rules for all three, so the comparison should exercise them.

The plain version cannot take the first two operations as it stands. Its Add runs Sweep without telling it which object is being added, and Sweep deletes every entry below the limit. If the object being added is itself expired, Sweep deletes it, and THashObjectCollection::Add then stores a dangling pointer. The expiring collection promises the opposite: the sweep inside an Add may take that object out, but never frees it.

Take expireTime 15 and a clock at 12:05:40, which puts the limit at 12:05:10. Suppose an object stamped 12:05:00 sits under "Key1" and is added again under "Key1". Under the present lines the plain Sweep deletes it, and the following Add stores its freed address. Under the new lines Sweep removes the entry and leaves the object alone, so Add stores a live object under a new key and returns true.

To get there, the plain Add remembers the object in a private member, adding_, while the sweep runs, and clears it afterwards. Both places in Sweep that free something compare against it: the age rule and the count rule. The second matters just as much, because a fresh object can still be the oldest one when the collection is full. An explicit Sweep sees null in adding_ and therefore frees whatever it drops.

Deleting a held object raises a different problem. The expiring collection is documented to leave a nil object under the key, whereas a plain THashObjectCollection knows nothing about the deletion and would keep a dangling pointer. I give the plain version a small FreeHeld operation that stores null under the key through the base Add and then frees the object. The base Add keeps the stored key text when the key exists, so the entry itself stays where it is.

Null entries then break the plain walk. Its loop runs while the object is not null, so it cannot distinguish an entry without an object from the end of the table. Suppose a walk meets a fresh object, then a null entry, then an expired object. The present loop stops at the second entry, so the expired object is never examined and stays. The reference would then be wrong, not the collection under test.

I considered using the protected cursor_ directly, since its iterator can report whether an entry is valid. That would tie the reference to iterator details, although the whole point of the plain version is to be obvious. Counting is simpler: call First, take Count before anything is dropped, and do one Next for each entry. DeleteCurrent followed by Next continues with the entry after the deleted one, so the initial count remains the right number of steps.

The cursor position must not change, because the random run compares Next and Current between the two collections. For a table of four non-null objects, the present loop makes one First call and four Next calls, the last of which runs past the end. The counted loop makes exactly the same calls. For an empty table both make only the First call. The continue for a null entry still executes the Next in the loop header.

The full-walk branch in the test has the same weakness. With a null entry in the middle, both of its loops would stop at that point and compare only the part before it, so the check would silently become weaker. I switch both loops to the counted form and record each entry with its key, using the -1 that IdOf gives for null. The order comparison then covers the whole table.

For Clear, I split the existing ClearAndFree branch instead of adding another one. Emptying the collection more often would keep it small and make the count limit harder to reach, especially in the scenarios with larger limits. A draw of rnd(2) selects between the two calls. Clear lets go of the objects, so the test collects them through the key pool first and frees them afterwards. Since the pool contains each key once, no object is collected twice.

The die grows from 100 to 108 faces. The two new operations get five faces each, and the idle draws disappear. The thresholds of the earlier branches stay at their present numbers, though each becomes slightly less frequent. The random sequences for the given seeds do change, which is acceptable because the test compares two collections and does not rely on a recorded sequence.

The check after each step also needs sharpening. It compares Get for every key in the pool, but Get returns null both for a missing key and for an entry whose object is gone. The count comparison would miss a case where the two collections hold different null keys. WalkPosition is documented to give -1 only for an absent key, so comparing its sign separates the two situations. I compare only presence here, as the full-walk branch already compares order.

Random runs are good at finding disagreement but poor at explaining a rule, so I also want two exact tests. In the first, the limit is 3 and the clock stands at 12:05:40. The oldest object, stamped 12:05:26, is deleted while held. The next add finds three entries and must evict the object with id 2, stamped 12:05:30, because the null entry counts but has nothing to evict. Adding under the null key then evicts id 3 and returns false, because the key still exists.

In the second exact test the limit is 2, and the oldest object is added again under its own key. It must come out and go back in without being freed, so Add returns true and the log stays empty. Adding the newer object again then frees the older one and returns false, since its own key never left. This shows that the protection lasts only for the add that names the object. A regression in either direction would show up in the freed log or in the return value.

@@ -512,6 +512,47 @@
   FreeByCaller(b);
 }
 
+// An entry whose object is gone still counts toward the limit but offers nothing to evict, so the
+// oldest object that is left goes instead.
+TEST_F(ExpireCollection, ANilEntryCountsButIsNotEvicted) {
+  At(Unix(2026, 3, 1, 12, 5, 40));
+  TExpireHashObjectCollection col;
+  col.SetMaxCount(3);
+  col.SetExpireTime(15);
+  Cached* gone = Make(Packed(2026, 3, 1, 12, 5, 26));  // the oldest
+  col.Add("gone", gone);
+  col.Add("b", Make(Packed(2026, 3, 1, 12, 5, 30)));
+  col.Add("c", Make(Packed(2026, 3, 1, 12, 5, 34)));
+  FreeByCaller(gone);
+  col.Add("d", Make(Packed(2026, 3, 1, 12, 5, 40)));
+  EXPECT_THAT(freed, ::testing::ElementsAre(2));
+  EXPECT_EQ(col.Count(), 3);
+  // The key is still there, so this add replaces; its sweep evicts "c" first.
+  EXPECT_FALSE(col.Add("GONE", Make(Packed(2026, 3, 1, 12, 5, 40))));
+  EXPECT_THAT(freed, ::testing::ElementsAre(2, 3));
+  EXPECT_EQ(col.Count(), 2);
+  col.ClearAndFree();
+}
+
+// The count rule spares the object being added just as the age rule does, but only during that add.
+TEST_F(ExpireCollection, TheOldestObjectMayBeAddedAgainAtTheLimit) {
+  At(Unix(2026, 3, 1, 12, 5, 40));
+  TExpireHashObjectCollection col;
+  col.SetMaxCount(2);
+  col.SetExpireTime(15);
+  Cached* a = Make(Packed(2026, 3, 1, 12, 5, 26));
+  Cached* b = Make(Packed(2026, 3, 1, 12, 5, 30));
+  col.Add("a", a);
+  col.Add("b", b);
+  EXPECT_TRUE(col.Add("a", a));  // taken out as the oldest, added anew
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(col.Count(), 2);
+  EXPECT_FALSE(col.Add("b", b));  // "a" is still the oldest and goes now
+  EXPECT_THAT(freed, ::testing::ElementsAre(1));
+  EXPECT_EQ(col.Get("b"), b);
+  col.ClearAndFree();
+}
+
 TEST_F(ExpireCollection, ObjectsOutliveTheirCollection) {
   At(Unix(2026, 3, 1, 12, 0, 0));
   std::vector<std::unique_ptr<Cached>> objs;
@@ -567,11 +608,24 @@
   int32_t maxCount = 0;
   int32_t expireTime = 0;
 
-  // Sweeps first, so an expired object under the same key is freed and the add counts as new. An
-  // expire time of 0 turns off the sweep, and the count limit with it.
+  // Sweeps first, so an expired object under the same key is freed and the add counts as new. The
+  // object being added is at most taken out, never freed. An expire time of 0 turns off the sweep,
+  // and the count limit with it.
   bool Add(const std::string& key, TObject* obj) override {
-    if (expireTime > 0) Sweep();
+    if (expireTime > 0) {
+      adding_ = obj;
+      Sweep();
+      adding_ = nullptr;
+    }
     return THashObjectCollection::Add(key, obj);
+  }
+
+  // Frees the object under a key that is present and leaves null in its entry. The expiring
+  // collection does this by itself when a held object is deleted; this one has to be told.
+  void FreeHeld(const std::string& key) {
+    TObject* o = Get(key);
+    THashObjectCollection::Add(key, nullptr);
+    FreeByCaller(o);
   }
 
   // Drops each entry below the age limit, then at most one more by count. With a limit of 3 and 10
@@ -585,11 +639,15 @@
       const int64_t limit = now - expireTime;
       std::string oldestKey;
       uint32_t oldestStamp = 0;
-      for (TObject* o = First(); o; o = Next()) {
-        auto* e = static_cast<TExpireObject*>(o);
+      // Goes by the count, because null can mean an entry without an object as well as the end.
+      // The Next after the last entry moves the cursor past the end.
+      First();
+      for (int32_t left = Count(); left > 0; --left, Next()) {
+        auto* e = static_cast<TExpireObject*>(Current());
+        if (!e) continue;
         const uint32_t st = static_cast<uint32_t>(e->Stamp());
         if (static_cast<int64_t>(st) < limit) {
-          delete e;
+          if (e != adding_) delete e;
           // Keeps the walk valid: Next continues with the entry after the deleted one, whereas
           // Remove would make the walk stale.
           DeleteCurrent();
@@ -603,10 +661,16 @@
       // The eviction waits until the walk is over, because Remove would break it. An empty
       // oldestKey means no candidate, or a candidate whose key is itself empty; nothing is evicted
       // in either case.
-      if (maxCount > 0 && Count() >= maxCount && !oldestKey.empty()) delete Remove(oldestKey);
+      if (maxCount > 0 && Count() >= maxCount && !oldestKey.empty()) {
+        TObject* oldest = Remove(oldestKey);
+        if (oldest != adding_) delete oldest;
+      }
     } catch (...) {
     }
   }
+
+ private:
+  const TObject* adding_ = nullptr;  // the object an Add is adding, null at other times
 };
 
 // Takes a copy, so the logs keep their real order.
@@ -672,7 +736,7 @@
   };
 
   for (int step = 0; step < 2500; ++step) {
-    const int op = rnd(100);
+    const int op = rnd(108);
     if (op < 45) {
       const std::string key = pickKey();
       // Up to 33 seconds in the past, so under the shorter expire times some objects are already
@@ -744,12 +808,48 @@
       std::vector<std::pair<std::string, int>> wf, wp;
       // Compares the order as well as the contents, because ties between equal stamps depend on
       // it.
-      for (TObject* o = fast.First(); o; o = fast.Next()) wf.emplace_back(fast.CurrentKey(), IdOf(o));
-      for (TObject* o = plain.First(); o; o = plain.Next()) wp.emplace_back(plain.CurrentKey(), IdOf(o));
+      // Goes by the count, so that an entry without an object does not end the walk early.
+      fast.First();
+      for (int32_t left = fast.Count(); left > 0; --left, fast.Next())
+        wf.emplace_back(fast.CurrentKey(), IdOf(fast.Current()));
+      plain.First();
+      for (int32_t left = plain.Count(); left > 0; --left, plain.Next())
+        wp.emplace_back(plain.CurrentKey(), IdOf(plain.Current()));
       ASSERT_EQ(wf, wp) << "walk at step " << step;
     } else if (op < 98) {
-      fast.ClearAndFree();
-      plain.ClearAndFree();
+      if (rnd(2) == 0) {
+        fast.ClearAndFree();
+        plain.ClearAndFree();
+      } else {
+        // Clear lets go of the objects, so they are collected first and freed here afterwards.
+        std::vector<TObject*> held;
+        for (const std::string& k : pool) {
+          held.push_back(fast.Get(k));
+          held.push_back(plain.Get(k));
+        }
+        fast.Clear();
+        plain.Clear();
+        for (TObject* o : held) FreeByCaller(o);
+      }
+    } else if (op < 103) {
+      // Adds a held object again under its own key. The add counts as new if its sweep took the
+      // object out first; in neither case is there a replaced object to free.
+      const std::string key = pickKey();
+      TObject* f = fast.Get(key);
+      TObject* p = plain.Get(key);
+      if (f && p) {
+        const bool addedF = fast.Add(key, f);
+        const bool addedP = plain.Add(key, p);
+        ASSERT_EQ(addedF, addedP) << "add again at step " << step;
+      }
+    } else {
+      // Deletes an object while it is held; its entry stays, without an object.
+      const std::string key = pickKey();
+      TObject* f = fast.Get(key);
+      if (f && plain.Get(key)) {
+        FreeByCaller(f);
+        plain.FreeHeld(key);
+      }
     }
 
     ASSERT_EQ(fast.Count(), plain.Count()) << "count at step " << step;
@@ -760,6 +860,10 @@
       auto* f = static_cast<Cached*>(fast.Get(k));
       auto* p = static_cast<Cached*>(plain.Get(k));
       ASSERT_EQ(IdOf(f), IdOf(p)) << "key " << k << " at step " << step;
+      // Get gives null for a missing key and for an entry without an object; the walk position
+      // tells the two apart.
+      ASSERT_EQ(fast.WalkPosition(k) < 0, plain.WalkPosition(k) < 0)
+          << "presence of key " << k << " at step " << step;
       if (f) {
         ASSERT_EQ(f->Stamp(), p->Stamp());
       }
